When one of the bet-field catalogue tests fails, the output often does not say whether the French or the American table is at fault. Zero, field CA01 and most numbers are checked on both tables under identical trace text, and two payout cases for the same field and tip rule can differ only in whether the stake is included.

Checks that go through both tables should produce a separate, separately runnable result per table. The hand-written cases should name their table, and the payout cases also their stake setting. Every existing check and expected value must stay.

The catalogue has two layouts, and the tests exist largely to pin down where those layouts differ. For that reason the table is the first thing I want to know when a check fails. At present the failure text gives it in only some of the tests. In the others I would have to guess it from the compared values or step through with a debugger.

The clearest case is `WinningFieldsOfTheZerosAndOfTwo`. Its trace is `numberText(c.number)`, so the French case for 0 and the American case for 0 both run under the trace "0". The assertion compares `winningCodes(c.table, c.number)` with `expected`, and googletest prints the expression text, which contains the words `c.table` and not the table's value. A reader who knows the layouts can work out the table from the code lists, but the message should state it outright.

`IndexRulesAtTheirEnds` has the same weakness. It traces only `c.code`, and CA01 stands there once for each table: the French field covers 0 to 3, and the American one adds `DoubleZero`. Both cases trace as "CA01".

The payout cases are ambiguous in two ways. The trace joins the code and the numeric tip value. French CA01 and American CA01 with the tip off therefore both read "CA01 tip 0", although one expects 8 and the other 6. PL17 with the tip off also appears twice on the French table, expecting 35 without the stake and 36 with it, and both cases read "PL17 tip 0". Naming the table alone would leave that second pair identical, so the trace has to include `withStake` as well.

The other group is the tests that loop over both `TableType` values. `OutsideFieldsSplitTheThirtySixNumbers` traces only the number, so a wrong dozen count for 17 looks the same on either table. `TheFieldsCoveringANumberAreThoseThatCoverIt` streams only `number`, and it runs from -1 to `DoubleZero + 1` on both tables, so each of its messages can come from either one. `InsideFieldsAreExactlyTheGroupsOfTheLayout` does put the table in its trace, but it builds that text inline with its own conditional.

For the three looping tests I could simply add the table to the trace. That would repair the text, but each test would still be one result covering two layouts. I could not run the American half alone, and a summary listing only failed test names would still not tell me which table broke. The loop variable is really a test parameter, and googletest already supports that directly, so I make these tests value-parameterised over `TableType`.

The fixture is an empty class, `BetCatalogueByTable`, derived from `::testing::TestWithParam<TableType>`. It needs its own suite name, because googletest does not allow plain `TEST` cases and `TEST_P` cases to share one suite, and the remaining tests stay in `BetCatalogue`. The instantiation passes `TableType::French` and `TableType::American` with a name generator, so the results end in `/French` and `/American` instead of `/0` and `/1`. Both names are purely alphanumeric, which googletest requires of generated names.

I do not turn the hand-written case tables into parameters. Their rows already carry a `TableType` each, some rows exist for one table only, and reading the French and American rows side by side is useful. For those tests a fuller trace is enough. A small helper, `tableName`, returns "French" or "American" and serves both the traces and the name generator, so the wording cannot drift between the two.

Here is what the output gives for concrete inputs. If the American 0 case were wrong, the trace today says "0"; afterwards it says "American 0", and its French neighbour says "French 0". For payouts, the two PL17 cases with the tip off both trace as "PL17 tip 0" today. Afterwards they trace as "French PL17 tip 0" and "French PL17 tip 0 with stake", while the American five-number case reads "American CA01 tip 0".

For a looping test, suppose `fieldCovers` gave the wrong dozen for 17 on the American table only. Today `BetCatalogue.OutsideFieldsSplitTheThirtySixNumbers` fails with the trace "17". Afterwards the French instance passes and `Tables/BetCatalogueByTable.OutsideFieldsSplitTheThirtySixNumbers/American` fails, still with the trace "17". The number stays in the trace and the table comes from the test name, so I do not repeat the table inside these bodies. In the inside-field test the trace therefore shrinks to the kind code.

The bodies must otherwise keep their meaning exactly. Each one takes `table` from `GetParam()` and then runs the same inner loops with the same bounds: 0 to `highestNumber(table)` for the outside fields, and -1 to `DoubleZero + 1` for the covering lookup. `highestNumber` is 36 for French and 37 for American, so the double zero is still checked against the outside fields on the American table only. Most of the changed lines are simply indented one level less because the outer loop is gone.

The inside-field comparison deserves particular care when it moves. It collects the covered numbers in a multiset, so that two indices covering the same group show up as a duplicate, and it skips empty results for fields absent on the table. Both properties have to survive, and the expected side still comes from `layoutGroups(kind, table)`. The same goes for the covering test, which compares both the ordered span and the `FieldBits` words against a brute-force search.

One visible consequence is that three tests get new full names. A filter written as `BetCatalogue.*` no longer selects them, whereas `*BetCatalogue*` selects everything. Whether any build script filters by the exact suite name still has to be checked; the usual discovery of googletest cases picks up parameterised instances without help. The instantiation macro also needs a googletest version that has `INSTANTIATE_TEST_SUITE_P`, which is probably the case for a code base that already uses `std::span`.

No production code is involved, so there is no new behaviour for another test to pin down. What I verify is that the three parameterised tests are listed twice each, once per table, and that everything passes as before. Temporarily altering one expected value in a case row, for example the American CA01 payout of 6, is a quick way to confirm that the trace identifies exactly that row.

@@ -43,6 +43,21 @@
     const auto numbers = numbersCovered(table, *parseFieldCode(code));
     return {numbers.begin(), numbers.end()};
 }
+
+// Names the table in the traces and in the names of the per-table tests.
+std::string tableName(TableType table) {
+    return table == TableType::French ? "French" : "American";
+}
+
+// Checks that hold on both layouts run once per table, so a failing test names its table and can
+// be run alone.
+class BetCatalogueByTable : public ::testing::TestWithParam<TableType> {};
+
+INSTANTIATE_TEST_SUITE_P(Tables, BetCatalogueByTable,
+                         ::testing::Values(TableType::French, TableType::American),
+                         [](const ::testing::TestParamInfo<TableType>& table) {
+                             return tableName(table.param);
+                         });
 
 // The zeros and 2 sit where the zero line meets the grid, which is where the two tables differ:
 // French 0 wins CH03 and TP02, while American 0 wins CH61 and TP15 instead and 00 shares CH61,
@@ -69,7 +84,7 @@
     // The expectations are written in reading order and sorted here, because winningCodes returns
     // them sorted.
     for (const Case& c : cases) {
-        SCOPED_TRACE(numberText(c.number));
+        SCOPED_TRACE(tableName(c.table) + " " + numberText(c.number));
         std::vector<std::string> expected = c.codes;
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(winningCodes(c.table, c.number), expected);
@@ -105,7 +120,7 @@
     // The exact vector is compared, so order counts; DoubleZero comes last, as it does in the
     // American cases here.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(tableName(c.table) + " " + c.code);
         EXPECT_EQ(covered(c.table, c.code), c.numbers);
     }
 }
@@ -178,57 +193,51 @@
 
 // Every present inside field must cover one layout group, and every group must have exactly one
 // field.
-TEST(BetCatalogue, InsideFieldsAreExactlyTheGroupsOfTheLayout) {
-    for (TableType table : {TableType::French, TableType::American}) {
-        for (BetKind kind : {BetKind::Cheval, BetKind::TransversalePlein,
-                             BetKind::TransversaleSimple, BetKind::Carre}) {
-            SCOPED_TRACE(std::string(kindCode(kind)) +
-                         (table == TableType::French ? " French" : " American"));
-            // A multiset, so two indices that cover the same group stay two entries and fail the
-            // comparison against the set of groups.
-            std::multiset<std::vector<int>> fields;
-            for (int index = firstIndex(kind); index <= lastIndex(kind); ++index) {
-                const auto numbers = numbersCovered(table, {kind, index});
-                // Fields absent on this table come back empty and are left out, so only present
-                // fields count.
-                if (!numbers.empty()) {
-                    fields.insert({numbers.begin(), numbers.end()});
-                }
+TEST_P(BetCatalogueByTable, InsideFieldsAreExactlyTheGroupsOfTheLayout) {
+    const TableType table = GetParam();
+    for (BetKind kind : {BetKind::Cheval, BetKind::TransversalePlein, BetKind::TransversaleSimple,
+                         BetKind::Carre}) {
+        SCOPED_TRACE(std::string(kindCode(kind)));
+        // A multiset, so two indices that cover the same group stay two entries and fail the
+        // comparison against the set of groups.
+        std::multiset<std::vector<int>> fields;
+        for (int index = firstIndex(kind); index <= lastIndex(kind); ++index) {
+            const auto numbers = numbersCovered(table, {kind, index});
+            // Fields absent on this table come back empty and are left out, so only present
+            // fields count.
+            if (!numbers.empty()) {
+                fields.insert({numbers.begin(), numbers.end()});
             }
-            const auto expected = layoutGroups(kind, table);
-            EXPECT_EQ(fields, (std::multiset<std::vector<int>>(expected.begin(), expected.end())));
-        }
+        }
+        const auto expected = layoutGroups(kind, table);
+        EXPECT_EQ(fields, (std::multiset<std::vector<int>>(expected.begin(), expected.end())));
     }
 }
 
 // Each number from 0 to the table's highest is checked against every dozen, column and even-chance
 // pair.
-TEST(BetCatalogue, OutsideFieldsSplitTheThirtySixNumbers) {
-    for (TableType table : {TableType::French, TableType::American}) {
-        for (int n = 0; n <= highestNumber(table); ++n) {
-            SCOPED_TRACE(numberText(n));
-            // Only 1 to 36 may win outside fields; the zeros must win none of them.
-            const bool inner = n >= 1 && n <= 36;
-            int dozens = 0, columns = 0;
-            for (int i = 1; i <= 3; ++i) {
-                // fieldCovers yields a bool, which adds as 0 or 1, so the sums count covering
-                // fields.
-                dozens += fieldCovers(table, {BetKind::Dozen, i}, n);
-                columns += fieldCovers(table, {BetKind::Column, i}, n);
-            }
-            EXPECT_EQ(dozens, inner ? 1 : 0);
-            EXPECT_EQ(columns, inner ? 1 : 0);
-            // Each inner number wins one of each opposite pair of even chances.
-            for (auto [a, b] : {std::pair{Manque, Passe}, {Pair, Impair}, {Rouge, Noir}}) {
-                EXPECT_EQ(fieldCovers(table, {BetKind::EvenChance, a}, n) +
-                              fieldCovers(table, {BetKind::EvenChance, b}, n),
-                          inner ? 1 : 0);
-            }
-            // Holds for the zeros too: their colour is Zero, not Red, so Rouge must not cover
-            // them.
-            EXPECT_EQ(fieldCovers(table, {BetKind::EvenChance, Rouge}, n),
-                      colourOf(n) == Colour::Red);
-        }
+TEST_P(BetCatalogueByTable, OutsideFieldsSplitTheThirtySixNumbers) {
+    const TableType table = GetParam();
+    for (int n = 0; n <= highestNumber(table); ++n) {
+        SCOPED_TRACE(numberText(n));
+        // Only 1 to 36 may win outside fields; the zeros must win none of them.
+        const bool inner = n >= 1 && n <= 36;
+        int dozens = 0, columns = 0;
+        for (int i = 1; i <= 3; ++i) {
+            // fieldCovers yields a bool, which adds as 0 or 1, so the sums count covering fields.
+            dozens += fieldCovers(table, {BetKind::Dozen, i}, n);
+            columns += fieldCovers(table, {BetKind::Column, i}, n);
+        }
+        EXPECT_EQ(dozens, inner ? 1 : 0);
+        EXPECT_EQ(columns, inner ? 1 : 0);
+        // Each inner number wins one of each opposite pair of even chances.
+        for (auto [a, b] : {std::pair{Manque, Passe}, {Pair, Impair}, {Rouge, Noir}}) {
+            EXPECT_EQ(fieldCovers(table, {BetKind::EvenChance, a}, n) +
+                          fieldCovers(table, {BetKind::EvenChance, b}, n),
+                      inner ? 1 : 0);
+        }
+        // Holds for the zeros too: their colour is Zero, not Red, so Rouge must not cover them.
+        EXPECT_EQ(fieldCovers(table, {BetKind::EvenChance, Rouge}, n), colourOf(n) == Colour::Red);
     }
 }
 
@@ -327,7 +336,10 @@
         {F, "PL17", static_cast<TipRule>(7), false, 35},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code + " tip " + std::to_string(static_cast<int>(c.tip)));
+        // The same code and tip occur on both tables and with and without the stake, so the trace
+        // names all four.
+        SCOPED_TRACE(tableName(c.table) + " " + c.code + " tip " +
+                     std::to_string(static_cast<int>(c.tip)) + (c.withStake ? " with stake" : ""));
         EXPECT_EQ(payoutFactor(c.table, *parseFieldCode(c.code), c.tip, c.withStake), c.payout);
     }
     // A plein of 10 units.
@@ -350,30 +362,29 @@
     EXPECT_EQ(numberText(36), "36");
 }
 
-TEST(BetCatalogue, TheFieldsCoveringANumberAreThoseThatCoverIt) {
-    for (TableType table : {TableType::French, TableType::American}) {
-        // Runs one below 0 and one above DoubleZero so the lookup tables are checked on numbers no
-        // field covers as well.
-        for (int number = -1; number <= DoubleZero + 1; ++number) {
-            std::vector<BetField> expected;
-            FieldBits expectedBits{};
-            for (int k = 0; k < BetKindCount; ++k) {
-                const auto kind = static_cast<BetKind>(k);
-                for (int i = firstIndex(kind); i <= lastIndex(kind); ++i) {
-                    if (fieldCovers(table, BetField{kind, i}, number)) {
-                        expected.push_back(BetField{kind, i});
-                        // One 64-bit word per kind with bit i set for index i; the largest index,
-                        // CH63, still fits.
-                        expectedBits[static_cast<std::size_t>(k)] |= std::uint64_t{1} << i;
-                    }
+TEST_P(BetCatalogueByTable, TheFieldsCoveringANumberAreThoseThatCoverIt) {
+    const TableType table = GetParam();
+    // Runs one below 0 and one above DoubleZero so the lookup tables are checked on numbers no
+    // field covers as well.
+    for (int number = -1; number <= DoubleZero + 1; ++number) {
+        std::vector<BetField> expected;
+        FieldBits expectedBits{};
+        for (int k = 0; k < BetKindCount; ++k) {
+            const auto kind = static_cast<BetKind>(k);
+            for (int i = firstIndex(kind); i <= lastIndex(kind); ++i) {
+                if (fieldCovers(table, BetField{kind, i}, number)) {
+                    expected.push_back(BetField{kind, i});
+                    // One 64-bit word per kind with bit i set for index i; the largest index,
+                    // CH63, still fits.
+                    expectedBits[static_cast<std::size_t>(k)] |= std::uint64_t{1} << i;
                 }
             }
-            // The span must list the same fields in the same kind-then-index order as the
-            // brute-force search.
-            const std::span<const BetField> covering = fieldsCovering(table, number);
-            EXPECT_EQ(std::vector<BetField>(covering.begin(), covering.end()), expected) << number;
-            EXPECT_EQ(fieldBitsCovering(table, number), expectedBits) << number;
-        }
+        }
+        // The span must list the same fields in the same kind-then-index order as the
+        // brute-force search.
+        const std::span<const BetField> covering = fieldsCovering(table, number);
+        EXPECT_EQ(std::vector<BetField>(covering.begin(), covering.end()), expected) << number;
+        EXPECT_EQ(fieldBitsCovering(table, number), expectedBits) << number;
     }
 }
 
